Started from a terminal, the program handles SIGTERM and SIGHUP by closing as the player would, but Ctrl+C still kills it on the spot, so whatever main() saves on the way out is lost. Ctrl+C should end the program the same way those two signals do. It must still be possible to get rid of a program that hangs: if the message loop has not reacted to a Ctrl+C for three seconds, pressing it again should kill the program. Where SIGINT was already ignored at start, as for a shell's background job, it should stay ignored.

QuitOnSessionEnd() fills in one sigaction with OnSignal and installs it for SIGTERM and for SIGHUP. SIGINT is not among them, so unless some other part of the program handles it, which I doubt, Ctrl+C in the terminal has its default effect and the process dies at once. The header describes the purpose here as turning an outside end into the close a player makes, so that main() saves. Ctrl+C is the most ordinary way to end a program from a terminal, and it is the one that skips the save.

SaveAtExit does not help in this case. It relies on exit(), and death by a signal's default action never goes through exit() or its registered functions. The remedy therefore has to be a handler that reaches the message loop through the existing socket pair. The notifier's lambda then drains the bytes and calls EndSession(), exactly as for SIGTERM.

The smallest solution would be a third sigaction call with OnSignal for SIGINT. I do not want to stop there, because OnSignal only writes a byte. If the message loop is stuck, nobody reads that byte, and Ctrl+C would then do nothing however often it is pressed. Today it does at least end a hung program, and a terminal user expects that, so SIGINT needs a handler of its own with a way out.

SA_RESETHAND is the obvious candidate for that way out, since it makes the second Ctrl+C fatal without further code. However, it would also make a quick double press fatal while a healthy program is closing, and the save would be lost again. What should decide is whether the loop has read the first press. So OnInterrupt records in interruptedAt when an unread Ctrl+C was pressed, and the lambda resets it to 0 once it has read the pipe. A later press kills only if that record is at least interruptPatienceMs old, which is 3000 milliseconds.

Take an idle program and one Ctrl+C. Under the present lines the process ends immediately. Under the new ones OnInterrupt finds interruptedAt at 0, stores the current time and writes the byte through OnSignal. The loop wakes, drains the pipe, sets interruptedAt back to 0 and calls EndSession(). From there main() goes the way it goes after a SIGTERM, including its check of SessionEnding().

Now take a program whose loop hangs, with presses when the monotonic clock shows 10000, 11000 and 13500 milliseconds. The first press stores 10000. The second finds a difference of 1000, which is below 3000, so it only writes another byte. The third finds 3500, restores SIG_DFL and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process then dies from SIGINT as a shell expects. The save is lost in that case, but a stuck loop would not have led to one either.

The order in the lambda matters. If interruptedAt were reset before the read, a press between the two steps could have its byte drained while its time stayed behind, and a much later press would then kill a healthy program. With the reset after the read, a press in between leaves its byte in the socket, the notifier fires again, and the time is cleared on that pass. The same record also works once the loop has ended: a Ctrl+C during a final save that hangs is never read, so another one three seconds later gets through.

What runs inside the handler has to be safe there. clock_gettime(), signal(), raise() and write() are all async-signal-safe under POSIX, and a lock-free atomic may be used from a handler; a static_assert guards that property. The monotonic clock keeps a change of the system time from shortening or stretching the three seconds. errno is saved around the new calls, as OnSignal already does for its own. The comment above signalPipe says that the handler may only write, which stops being true, so it needs new wording.

There is one more trap in taking over SIGINT. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that and close the game by mistake. IsIgnored() therefore asks for the current disposition first, and SIGINT is left alone if it is SIG_IGN. I apply this check to SIGINT only, so SIGTERM and SIGHUP are still taken over unconditionally with the same handler, empty mask and SA_RESTART flag. Since two handlers now need that setup, it moves into a small HandleSignal() function.

A test should work on a child process, because signal dispositions belong to the whole process. One SIGINT to a running loop should lead to a normal exit with SessionEnding() true. With a blocked loop, a second SIGINT sent right after the first should leave the process alive, and another one after more than three seconds should end it with SIGINT as the cause. A child started with SIGINT ignored should survive the signal. SIGTERM and SIGHUP deserve a check as well, since their setup now goes through the shared function.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The signal handler may only write; the message loop reads the other end.
+// A signal handler may do little more than write; the message loop reads the
+// other end.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -28,6 +31,38 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// When the first Ctrl+C came that the message loop has not read yet, by
+// MonotonicMs(); 0 if there is none. A handler uses it, so it must not lock.
+std::atomic<long long> interruptedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long the message loop has to read a Ctrl+C before another one kills.
+constexpr long long interruptPatienceMs = 3000;
+
+// clock_gettime() is among the calls a signal handler may make.
+long long MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ctrl+C asks for the same close as SIGTERM. A program that hangs never reads
+// it, so a later press does what it would do without a handler.
+void OnInterrupt(int number) {
+    const int saved = errno;
+    const long long now = MonotonicMs();
+    const long long since = interruptedAt;
+    if (since == 0) {
+        interruptedAt = now;
+    } else if (now - since >= interruptPatienceMs) {
+        // Blocked while this handler runs; it kills once the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = saved;
+    OnSignal(number);
 }
 
 bool sessionEnding = false;
@@ -62,6 +97,21 @@
     if (save) save();
 }
 
+// A shell may start a background job with SIGINT ignored: the Ctrl+C is then
+// meant for another program.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void QuitOnSessionEnd() {
@@ -72,14 +122,13 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the read: a Ctrl+C in between leaves its byte and leads here again.
+        interruptedAt = 0;
         EndSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    HandleSignal(SIGTERM, OnSignal);
+    HandleSignal(SIGHUP, OnSignal);
+    if (!IsIgnored(SIGINT)) HandleSignal(SIGINT, OnInterrupt);
     // Asked at a logout: close as the player would; nothing to ask, nothing to restore.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { EndSession(); });
 }
